The page reading tests cover only part of what a run can write. Of the five messages that a run can stop with, they read back only two, and they damage only finished pages when they check refusals. A reader that mishandles one of the other three messages, or a spoilt page that ends in red, would go unnoticed. I want all five stop messages read back as plain text together with the page's start position and turns. I also want the refusal cases tried on a stopped page, plus cases for one code too many and for a bad last code or last turn.

These tests exist so that a change in the written texts that the reader does not follow shows up. For finished pages they do that reasonably well. For stopped pages they do it only for the same-colour message with no turns and the corner-twist message with the turn U1. The program has three more stop messages: the one for stickers that make no cube, and the ones for back edges that cannot be placed or flipped. None of them appears in the table of the first test.

The two edge messages are more than repeats of the corner message. The corner message holds one `&atilde;`, and it stands inside the link around "desf&atilde; cubul". Each edge message has a second `&atilde;` in the plain text before the link. A decoder that handled a reference only inside the link, or only once per message, would satisfy the present corner case and still give the wrong text for an edge stop.

Take `kEdgeOrientationMessage`, which starts "Muchiile din ultima fat&atilde; nu pot fi orientate". Today no test passes it to `ReadPage`, so nothing is expected of it. Under the new lines the page built from it has to give an error text that starts "Muchiile din ultima fatã nu pot fi orientate" and ends "desfã cubul", with no tag and no reference left. That is `kEdgeOrientationReason`, which the test support header already holds next to the message.

Those reason constants are why I use a table of stops instead of more literals. The present table spells out the corner text by hand, and that text is the same as `kCornerTwistReason`. The script that writes the header generates each message and its reason from its own tables, so pairing the two constants ties the reader to the text that the program gives on standard error. A typed copy would be one more place to keep in step. The same-colour message and the no-cube message contain no markup, so their reasons equal the messages.

Each stop also carries the turns that its page holds. Pas 0 is the check made before solving starts, so its two stops get an empty move value. The three phase III stops come later, and they get one, two and six turns. Keeping "" for the same-colour stop and U1 for the corner twist means that both present stopped cases survive unchanged in content. The two finished cases survive as direct calls, one with the six turns and one with none.

The first test and the numeric reference test both read a page and look at its fields, but the second looks only at `ok` and `error`. A fault that decoded the message correctly and lost the turns would pass there. I put the common checks in `ExpectValues`, which compares the start position, the turns and the red message. It also expects `problem` to be empty, because the `PageReading` struct documents that for a page that is ok. The `ASSERT_TRUE` inside the helper returns only from the helper, so one bad page does not hide the ones after it in the loop.

A shared helper does make a failure harder to place, since the reported line is the same for every page. The loops therefore set a `SCOPED_TRACE` with the message being read, which takes over from the `<< c.message` that the numeric test streams today. The two finished pages need no trace of their own, because gtest prints both values when a comparison fails, and their move values differ.

For the refusals, the present test builds one `good` page with `FinishedPage` and damages copies of it. The start position and the turns are written before the ending, so I expect the reader to refuse a stopped page for the same reasons. That is probably how it works, but no test pins it. A reader that looked for the red line first and returned early would accept a stopped page with the unknown turn X3, and the present cases would still pass.

I considered wrapping the whole table in a loop over two pages. That works, but it pushes an already wide table one level deeper for no gain. Making the body a function that takes `good` keeps the `replaced` lambda and the table as they are, and the test itself becomes two traced calls. A few cases gain nothing from the second call. The empty page and the "Salut" page do not use `good`, and a page cut after F1R3 is the same text for either ending. Running them twice costs almost nothing, and splitting them out would only complicate the table.

The start position cases also test one side only. Dropping the first code gives 53, and an h in place of the first code gives a letter just past g. Nothing tries 55 codes or a bad letter at the far end. Now `kPos + "a"` has 55 codes and must be refused, because the reason itself demands 54. The other new value keeps the first 53 codes and puts h where the g was, so a check that stopped one place early would accept it. Both expect `kBadPos`.

The turns have a similar gap. F1X3 puts the unknown turn second, and F1R3U ends in half a turn. With the last turn D3 replaced, the value becomes F1R3U1B3L1X3, which has the right length and is wrong only in its final pair. The expected reason names „X3”, as it does in the second-place case. A loop that left out the final pair would be caught by this case. I am not adding a case with two unknown turns, because nothing I know of settles which one the reason should name.

I also leave out a stopped page whose red line is cut short. What the reader should do there is a design question, and I would only be guessing at the answer. Everything I do expect follows from the documented fields, the paired constants or the wording of the reasons already checked here. The program itself stays as it is. The opening comment has to follow, since it should now say that every stop is decoded and that damaged pages of both endings are refused.

@@ -2,7 +2,7 @@
  * Builds pages with the program's own page writing functions and reads them back, so a change in
  * the written texts that the reader does not follow shows here. FinishedPage and StoppedPage make
  * the two kinds of ending; the tests then check the values found, the decoding of the red message
- * and the reason given for each refusal.
+ * of every stop, and the reason given for each refusal, with damaged pages of both endings.
  */
 #include "page_answers/page_reading.h"
 
@@ -31,6 +31,26 @@
 const std::string kPos = std::string(9, 'd') + std::string(9, 'a') + std::string(9, 'b') +
                          std::string(9, 'c') + std::string(9, 'f') + std::string(8, 'e') + "g";
 
+// A move value in which each face turns once.
+constexpr std::string_view kMoves = "F1R3U1B3L1D3";
+
+// A way the run stops: the turns on its page, its red message as written, and the plain text that
+// the message must be read as, which is also the reason on standard error.
+struct Stop {
+  std::string_view moves;
+  std::string_view message;
+  std::string_view reason;
+};
+
+// Pas 0 stops before the first turn, phase III after some.
+constexpr Stop kStops[] = {
+    {"", test::kSameColourMessage, test::kSameColourReason},
+    {"", test::kNotACubeMessage, test::kNotACubeReason},
+    {"U1", test::kCornerTwistMessage, test::kCornerTwistReason},
+    {"U1B3", test::kEdgePositionMessage, test::kEdgePositionReason},
+    {kMoves, test::kEdgeOrientationMessage, test::kEdgeOrientationReason},
+};
+
 // A page as the run writes it: finished with its move list, or with a
 // message in red.
 std::string FinishedPage(std::string_view moves) {
@@ -46,25 +66,23 @@
   return PageHead(Codes(kPos)) + std::string(moves) + ErrorEnding(message);
 }
 
+// Reads page and expects no problem, the start position kPos, and the given turns and red message.
+void ExpectValues(std::string_view page, std::string_view moves,
+                  const std::optional<std::string>& error) {
+  const PageReading reading = ReadPage(page);
+  ASSERT_TRUE(reading.ok) << reading.problem;
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.pos, kPos);
+  EXPECT_EQ(reading.moves, moves);
+  EXPECT_EQ(reading.error, error);
+}
+
 TEST(PageReadingTest, APageTheRunWroteGivesItsValuesAndItsRedMessageAsText) {
-  struct Case {
-    std::string page;
-    std::string moves;
-    std::optional<std::string> error;
-  };
-  const Case cases[] = {
-      {FinishedPage("F1R3U1B3L1D3"), "F1R3U1B3L1D3", std::nullopt},
-      {FinishedPage(""), "", std::nullopt},
-      {StoppedPage("", test::kSameColourMessage), "", std::string(test::kSameColourMessage)},
-      {StoppedPage("U1", test::kCornerTwistMessage), "U1",
-       "Colturile ultimei fete nu pot fi orientate. Singura optiune: desfã cubul"},
-  };
-  for (const Case& c : cases) {
-    const PageReading reading = ReadPage(c.page);
-    ASSERT_TRUE(reading.ok) << reading.problem;
-    EXPECT_EQ(reading.pos, kPos);
-    EXPECT_EQ(reading.moves, c.moves);
-    EXPECT_EQ(reading.error, c.error);
+  ExpectValues(FinishedPage(kMoves), kMoves, std::nullopt);
+  ExpectValues(FinishedPage(""), "", std::nullopt);
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(std::string(stop.message));
+    ExpectValues(StoppedPage(stop.moves, stop.message), stop.moves, std::string(stop.reason));
   }
 }
 
@@ -87,14 +105,14 @@
       {"&#xg3; &#xe3", "&#xg3; &#xe3"},
   };
   for (const auto& c : kCases) {
-    const PageReading reading = ReadPage(StoppedPage("U1", c.message));
-    ASSERT_TRUE(reading.ok) << reading.problem;
-    EXPECT_EQ(reading.error, std::string(c.text)) << c.message;
+    SCOPED_TRACE(std::string(c.message));
+    ExpectValues(StoppedPage("U1", c.message), "U1", std::string(c.text));
   }
 }
 
-TEST(PageReadingTest, WhatIsNoSuchPageIsRefusedWithTheReason) {
-  const std::string good = FinishedPage("F1R3U1B3L1D3");
+// Damages copies of good, a page with the turns kMoves, and expects each to be refused with its
+// reason. The first two cases are no such pages at all and do not use good.
+void ExpectDamageRefused(const std::string& good) {
   // Changes the first match in a copy of good; from must be in the page, or replace would throw.
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string page = good;
@@ -108,10 +126,15 @@
       {"<html><body>Salut</body></html>", "lipsește parametrul pos."},
       {replaced(kPos, kPos.substr(1)), kBadPos},
       {replaced(kPos, "h" + kPos.substr(1)), kBadPos},
+      // One code too many, then h in the last place.
+      {replaced(kPos, kPos + "a"), kBadPos},
+      {replaced(kPos, kPos.substr(0, kPos.size() - 1) + "h"), kBadPos},
       {replaced("<PARAM NAME=\"move\" VALUE=\"", "<PARAM NAME=\"mutari\" VALUE=\""), "lipsește parametrul move."},
       {good.substr(0, good.find("F1R3") + 4), "lipsește parametrul move."},
       {replaced("F1R3", "F1X3"), "valoarea parametrului move conține mutarea necunoscută „X3”."},
-      {replaced("F1R3U1B3L1D3", "F1R3U"), "valoarea parametrului move conține mutarea necunoscută „U”."},
+      // Only the last turn is unknown.
+      {replaced(kMoves, "F1R3U1B3L1X3"), "valoarea parametrului move conține mutarea necunoscută „X3”."},
+      {replaced(kMoves, "F1R3U"), "valoarea parametrului move conține mutarea necunoscută „U”."},
   };
   for (const auto& [page, reason] : cases) {
     const PageReading reading = ReadPage(page);
@@ -120,6 +143,17 @@
   }
 }
 
+TEST(PageReadingTest, WhatIsNoSuchPageIsRefusedWithTheReason) {
+  {
+    SCOPED_TRACE("finished page");
+    ExpectDamageRefused(FinishedPage(kMoves));
+  }
+  {
+    SCOPED_TRACE("stopped page");
+    ExpectDamageRefused(StoppedPage(kMoves, test::kEdgeOrientationMessage));
+  }
+}
+
 
 }  // namespace
 }  // namespace qaro
